Each refusal query answers for one check, so a headless script that wants to know which buttons of an open building would work has to make a separate call per button and assemble the answers itself.

Add two queries without arguments. `ConstructionScript.bldPanelRefusals` should answer for demolish, upgrade, downgrade, the trade partner list and calling the trader. `ConstructionScript.smallTradePanelRefusals` should answer for the two buy and two sell buttons. Each returns one JSON object with a named member per check, whose value has the form the single queries already use. Asking must still perform nothing, and existing answers must stay the same.

The opening comment states the present design: each handler calls one refusal method and returns that one answer as JSON text. That suits a script that is about to press one particular button. It is awkward for a script that has a building open and wants to choose among the available actions, because the state of one panel is then spread over several replies that the script has to label and join. The refusal methods already exist on `ConstructionScript`, so what is missing is only a way to report several of them together.

I group the checks by the panel they belong to. The details panel of a placed building gets demolish, upgrade, downgrade, the trade partner list and calling the trader. The buy/sell panel gets its four buttons. The build, site and confirm checks concern placement rather than an open building, so I leave them out. `tradePartnerRefusal` takes a city index and would need the list of cities, which is a different question from whether a panel's button works.

The members need keys, and I want them readable without knowing the argument codes. `upDownGradeRefusal` takes +1 for an upgrade and -1 for a downgrade, so those two answers become `upgrade` and `downgrade`. `tradeRefusal` follows the numbering of `buySell2`, where 0 and 1 buy the partner's first and second good, and 2 and 3 sell it its first and second. The keys are therefore `buyFirst`, `buySecond`, `sellFirst` and `sellSecond`. A bare array would be shorter, but every script would then have to repeat that numbering.

For the values I want exactly the text that `verdictJson` produces, so a script can use one reader for both kinds of query. The obstacle is its return type: it gives a `std::optional<std::string>` that is always filled, which would have to be unwrapped before it could be joined into a larger object. I make it return a plain `std::string` instead. The registry stores each handler as a function returning `std::optional<std::string>`, and a string converts to that implicitly, so a handler that simply returns the result of `verdictJson` still compiles and still yields a filled optional. The comment about the filled optional has to be reworded, because the wrapping now happens at the registry.

The joining goes into a small helper, `verdictsJson`, which takes a list of key and verdict pairs. It writes a comma before every member except the first, which it recognises by the text being no longer than the opening brace. The pairs are evaluated and written in the order given, so the member order is fixed. An initializer list is enough here because both sets of checks are known when the handlers are written, and it needs only one extra standard header.

Take a building that can be demolished but whose upgrade is refused with the info box "Too poor", zero offsets and no log line. Today a script gets `null` from one call and `{"infoBox":"Too poor","xAdj":0,"yAdj":0,"log":""}` from another. With the new query, one reply starts with `{"demolish":null,"upgrade":{"infoBox":"Too poor","xAdj":0,"yAdj":0,"log":""}` and continues with the other three members. The `null` is the unquoted JSON word, so an allowed action remains distinct from a refusal.

When no building is open, the checks probably return a refusal with both texts empty, since that is how an action with nothing to act on is described. The reply then still has all its members, each holding an object with empty texts and not `null`. I do not add a special case for this, because a script can already meet the same answer from a single query. The refusal methods are const and documented as changing nothing, so asking several in a row is as harmless as asking one.

A test should open a building and compare each member of both new replies with the reply of the corresponding single query. It should also check the key order, and that the city's state is the same before and after the call. One case with no building open would confirm that the reply stays complete.

@@ -1,9 +1,11 @@
 /*
- * Registers queries that ask the city whether an action would be refused and why. Each handler
- * calls one refusal method and returns the answer as JSON text, nearly all of them through
- * verdictJson, so scripts can read the different checks in the same form. None of the handlers
+ * Registers queries that ask the city whether an action would be refused and why. Most handlers
+ * call one refusal method; the last two gather the checks that belong to one panel. The answers
+ * are JSON text, nearly all of them made by verdictJson, so scripts can read the different
+ * checks in the same form. None of the handlers
  * goes on to perform the action it asks about.
  */
+#include <initializer_list>
 #include <string>
 
 #include "city/construction_script.hpp"
@@ -21,9 +23,9 @@
 
 // null when the action would go ahead; otherwise what the player would be told and where, and
 // the log line, both empty for an action with nothing to act on.
-std::optional<std::string> verdictJson(const Verdict& verdict) {
-    // The JSON word null is returned as text inside a filled optional. That keeps "no refusal"
-    // distinct from an empty optional, which would carry no answer at all.
+std::string verdictJson(const Verdict& verdict) {
+    // The JSON word null is returned as text, so the optional a handler gives the registry is
+    // filled. An empty one would carry no answer at all, which is not the same as "no refusal".
     if (!verdict) {
         return "null";
     }
@@ -33,6 +35,24 @@
            ",\"xAdj\":" + std::to_string(verdict->xAdj) +
            ",\"yAdj\":" + std::to_string(verdict->yAdj) + ",\"log\":" + jsonText(verdict->log) +
            "}";
+}
+
+// One check of a panel and the key its answer gets.
+struct NamedVerdict {
+    const char* key;
+    Verdict verdict;
+};
+
+// An object with one member per check, in the order given, each value as verdictJson writes it.
+std::string verdictsJson(std::initializer_list<NamedVerdict> checks) {
+    std::string json = "{";
+    for (const NamedVerdict& check : checks) {
+        if (json.size() > 1) {
+            json += ",";
+        }
+        json += jsonText(check.key) + ":" + verdictJson(check.verdict);
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -63,6 +83,21 @@
     reg.add("ConstructionScript.buildButtonBlocker", "type:int", [](const Args& a) {
         return std::optional<std::string>(jsonText(city().buildButtonBlocker(a.integer(0))));
     });
+    // The details panel of the open building. Scripts depend on the key names here and below.
+    reg.add("ConstructionScript.bldPanelRefusals", "", [](const Args&) {
+        return verdictsJson({{"demolish", city().demolishRefusal()},
+                             {"upgrade", city().upDownGradeRefusal(1)},
+                             {"downgrade", city().upDownGradeRefusal(-1)},
+                             {"tradeRoutes", city().tradeRoutesRefusal()},
+                             {"callTrader", city().callTraderRefusal()}});
+    });
+    // The buy/sell panel; the numbers are those of buySell2.
+    reg.add("ConstructionScript.smallTradePanelRefusals", "", [](const Args&) {
+        return verdictsJson({{"buyFirst", city().tradeRefusal(0)},
+                             {"buySecond", city().tradeRefusal(1)},
+                             {"sellFirst", city().tradeRefusal(2)},
+                             {"sellSecond", city().tradeRefusal(3)}});
+    });
 }
 
 }  // namespace nc::headless
